The picture record tests only look at the screen after a draw. PicturePixelSet, which answers the same question for a record held in memory, is not tested at all, so it could disagree with what DrawPictureRecord paints. The drawing itself is mostly checked with single bytes or one repeated byte, which would hide swapped columns or rows. Please cover the in-memory lookup over the full picture of both records, check plain and enlarged drawing across the entire screen with varied data, and pin where the file stands after a draw. The existing checks must stay.

The tests here build records in a buffer, have one drawn, and look at the screen. That covers DrawPictureRecord, but records.h also offers PicturePixelSet, which takes a pointer to a record in memory and is documented as true when the two bits of a picture pixel are 01. These tests never call it. If its row offset or its bit order drifted, they would all still pass.

The second weakness is the data. PlainDrawingCoversAllFiftyThreeRows fills the picture with 0x55 and expects 92 * 53 coloured pixels. With every byte equal, a drawing that swapped two columns or two rows would give the same count. The tests that set single bytes pin those bytes well, but they say little about the rest of the picture.

I want three things: the lookup held to the record layout at every picture pixel, drawings of varied data compared with the whole screen, and the file position after a draw. The last one matters because the header promises that the file is left behind the record, and a caller that reads on from there would depend on it.

The expected answer must not come from the program itself. If I compared the drawing only with PicturePixelSet, a shared mistake in the offset would satisfy both. So SetByLayout works the pixel out from the test's own Byte accessor: row 6 + py, row byte 2 + px / 4, and the pair at shift 6 - 2 * (px % 4). SetByProgram puts the same question to PicturePixelSet, and the two are compared.

I considered replacing the literal 1644, 92, 6 and 58 with the constants from records.h. That would make the tests follow a wrong constant without complaint. I keep the numbers written out and state their agreement with static_assert, so a changed constant stops the build at a clear place. The values in the header are 1644, 92, 6 and 58 today, so the assertions hold.

For the data I use a simple formula and no random source, because a failure should show the same wrong pixel on every run. FillWithPattern stores 37 * i + 101 * record, cut to a byte, at offset i of each record. Neighbouring bytes differ by 37, bytes one row of 25 apart differ by 157 modulo 256, and the same offset in the two records differs by 101. The bytes outside the picture are filled too, so reading from a wrong place brings in different data.

Take record 1 as an example. The picture starts at offset 130, where the pattern gives 37 * 130 + 101 = 4911, which is 0x2F as a byte. Its pairs are 00 10 11 11, so pixels 0 to 3 are not set. Offset 131 gives 0x54, pairs 01 01 01 00, so pixels 4, 5 and 6 are set and pixel 7 is not. With the present 0x55 fill, all eight of these pixels are set, and swapping the two bytes changes nothing. With the pattern, the swap moves the three set pixels to columns 0 to 2 and fails.

In record 2 the same offset 130 holds 0x94, pairs 10 01 01 00, so pixels 1 and 2 are set. Drawn at (40, 30) with scales 3 and 2, pixel 1 of the top row must fill columns 43 to 45 on screen rows 30 and 31, while columns 40 to 42 stay free of the colour. ExpectDrawn gets this by dividing the distance from the corner by the scale, so it covers block size and block position together.

ExpectDrawn walks all 640 by 350 pixels and asks whether the colour stands exactly where it should. It needs the number of rows as an argument, because an enlarged drawing leaves out the last picture row, as EnlargedDrawingLeavesOutTheLastRow already pins, while a plain one shows all 53. I pass 53 or 52 openly instead of deriving it from the scales, so each test states which rule it relies on. A wrong drawing could produce thousands of bad pixels, so the helper reports the first one and then the total.

That last row is also where the lookup and the drawing rightly differ. In the existing enlarged test, row 58 holds a set pixel that does not reach the screen. The record still contains it, so SetByProgram(1, 0, 52) must be true and the lookup must find three set pixels, although only two of them are drawn, at two screen pixels each. Recording this beside the drawing check stops someone from "correcting" the lookup to match the enlarged picture.

The other existing tests get the same companion check where their data already fits. The byte cases ask the lookup about each of the four pixels, so 0x9D must answer false, true, false, true in memory as well as on screen. The test for bytes outside the picture expects no set pixel in record 1 and 92 * 53 in record 2, which is still full of 0x55. The block and second-record tests check the one pixel that they set, and the second-record test also checks that pixel (0, 0) of record 2 is clear.

Plain drawing of the pattern is best tested with both records from one open file. Draw paints record 2 first, and a direct call to DrawPictureRecord then paints record 1, so the file has to be positioned backwards. I call the program directly the second time because Draw would write and open the file again. The two pictures lie at (0, 0) and (200, 100), are 92 by 53 pixels and use different colours, so they do not overlap and each can be checked over the full screen.

For the file position I draw record 1 and read four bytes with BlockRead. They must equal the first four bytes of record 2, which are 202, 239, 20 and 57 in the pattern. A draw that stopped reading at the end of the picture, at offset 1453, would give other values. I do not test a read after the last record, because how BlockRead reports a read at the end of the file is a matter for the run time, and I would still have to check it.

I also stay away from pictures that run over the screen edge and from pixel coordinates outside 92 by 53. The header promises nothing about either, so an expectation there would be a guess. The present expectations all remain as they are; the new checks stand beside them, and the program needs no change.

@@ -13,7 +13,12 @@
 // reads the pixels that come out. A test starts from zeroed records and sets bytes before it calls
 // Draw, which writes the buffer to the drive, opens the file and draws one record. Bytes changed
 // after that call no longer reach the file.
+// PicturePixelSet looks at the buffer itself: it needs no Draw and sees every change at once.
 constexpr size_t kRecord = 1644;
+// The tests write the layout's numbers out; here they are held against the program's.
+static_assert(kRecord == presentation::kPictureRecordSize);
+static_assert(presentation::kPictureWidth == 92);
+static_assert(presentation::kPictureFirstRow == 6 && presentation::kPictureLastRow == 58);
 
 // The picture takes rows 6 to 58 and bytes 2 to 24 of each, with rows 25 bytes apart: row 6, byte
 // 2 is offset 130; row 58, byte 24 is 1452. A byte's leftmost pixel is (4 * (rowByte - 2), row -
@@ -41,6 +46,41 @@
     WriteHostFile(drive / "QUINTA.PFT", records);
     ASSERT_EQ(library::OpenDataFile(file, "QUINTA.PFT", "Old"), 0);
     presentation::DrawPictureRecord(file, record, x, y, sx, sy, colour);
+  }
+  // Neighbouring bytes, rows and records differ, and the bytes outside the picture are filled too,
+  // so that a picture read from a wrong place comes out wrong.
+  void FillWithPattern() {
+    for (int record = 1; record <= 2; ++record)
+      for (size_t i = 0; i < kRecord; ++i)
+        records[(record - 1) * kRecord + i] = static_cast<uint8_t>(37 * i + 101 * record);
+  }
+  // Whether picture pixel (px, py) has the value 01, worked out from the layout above.
+  bool SetByLayout(int record, int px, int py) {
+    return ((Byte(record, 6 + py, 2 + px / 4) >> (6 - 2 * (px % 4))) & 3) == 1;
+  }
+  // The same question put to the program.
+  bool SetByProgram(int record, int px, int py) const {
+    return presentation::PicturePixelSet(&records[(record - 1) * kRecord], px, py);
+  }
+  int CountSetByProgram(int record) const {
+    int n = 0;
+    for (int py = 0; py < 53; ++py)
+      for (int px = 0; px < 92; ++px) n += SetByProgram(record, px, py);
+    return n;
+  }
+  // Checks the whole screen: the colour fills the blocks of the set pixels in the picture's first
+  // `rows` rows and stands nowhere else.
+  void ExpectDrawn(int record, int x, int y, int sx, int sy, uint8_t colour, int rows) {
+    int wrong = 0;
+    for (int v = 0; v < 350; ++v) {
+      for (int h = 0; h < 640; ++h) {
+        const bool inside = h >= x && h < x + 92 * sx && v >= y && v < y + rows * sy;
+        const bool want = inside && SetByLayout(record, (h - x) / sx, (v - y) / sy);
+        if ((Pixel(h, v) == colour) == want) continue;
+        if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << h << ", " << v;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, record " << record;
   }
   std::vector<uint8_t> records;
   rt::DataFile file;
@@ -62,6 +102,8 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(Pixel(100 + p, 50 + static_cast<int>(i)) == 14, cases[i].drawn[p])
           << "byte " << int(cases[i].byte) << " pixel " << p;
+      EXPECT_EQ(SetByProgram(1, p, static_cast<int>(i)), cases[i].drawn[p])
+          << "in memory, byte " << int(cases[i].byte) << " pixel " << p;
     }
   }
 }
@@ -71,6 +113,8 @@
   std::fill(records.begin(), records.end(), 0x55);
   for (int r = 6; r <= 58; ++r)
     for (int b = 2; b <= 24; ++b) Byte(1, r, b) = 0;
+  EXPECT_EQ(CountSetByProgram(1), 0);
+  EXPECT_EQ(CountSetByProgram(2), 92 * 53);
   Draw(1, 100, 50, 1, 1, 14);
   EXPECT_EQ(CountColour(0, 0, 639, 349, 14), 0);
 }
@@ -78,6 +122,7 @@
 TEST_F(RecordTest, PlainDrawingCoversAllFiftyThreeRows) {
   for (int r = 6; r <= 58; ++r)
     for (int b = 2; b <= 24; ++b) Byte(1, r, b) = 0x55;
+  EXPECT_EQ(CountSetByProgram(1), 92 * 53);
   Draw(1, 100, 50, 0, -3, 12);  // scales of 0 or less draw plainly
   EXPECT_EQ(CountColour(100, 50, 191, 102, 12), 92 * 53);
   // The same count over the whole screen shows that nothing lies outside the block.
@@ -95,10 +140,15 @@
   EXPECT_EQ(Pixel(101, 20 + 102), 13);
   EXPECT_EQ(Pixel(101, 20 + 103), 13);
   EXPECT_EQ(Pixel(10, 20 + 104), Pixel(11, 20 + 104));  // row 58 left out
+  // Only the drawing leaves it out: in memory the pixel is set like the other two.
+  EXPECT_TRUE(SetByProgram(1, 0, 52));
+  EXPECT_EQ(CountSetByProgram(1), 3);
 }
 
 TEST_F(RecordTest, EnlargedBlocksAreScaleSized) {
   Byte(1, 7, 3) = 0x10;  // picture pixel (5, 1)
+  EXPECT_TRUE(SetByProgram(1, 5, 1));
+  EXPECT_EQ(CountSetByProgram(1), 1);
   // The block starts at 50 + 5 * 6 = 80 and 55 + 1 * 5 = 60, and is 6 wide and 5 high.
   Draw(1, 50, 55, 6, 5, 9);
   EXPECT_EQ(CountColour(0, 0, 639, 349, 9), 30);
@@ -108,6 +158,8 @@
 TEST_F(RecordTest, SecondRecordIsReadFromItsOwnOffset) {
   Byte(1, 6, 2) = 0x40;
   Byte(2, 6, 3) = 0x40;  // picture pixel (4, 0) of record 2
+  EXPECT_TRUE(SetByProgram(2, 4, 0));
+  EXPECT_FALSE(SetByProgram(2, 0, 0));
   Draw(2, 0, 0, 1, 1, 10);
   EXPECT_EQ(Pixel(4, 0), 10);
   EXPECT_EQ(Pixel(0, 0), 0);
@@ -116,6 +168,39 @@
   EXPECT_EQ(size, 2 * kRecord);
 }
 
+TEST_F(RecordTest, LookupInMemoryFollowsTheLayout) {
+  FillWithPattern();
+  for (int record = 1; record <= 2; ++record)
+    for (int py = 0; py < 53; ++py)
+      for (int px = 0; px < 92; ++px)
+        ASSERT_EQ(SetByProgram(record, px, py), SetByLayout(record, px, py))
+            << "record " << record << " pixel " << px << ", " << py;
+}
+
+TEST_F(RecordTest, PlainPatternsComeFromOneOpenFileInAnyOrder) {
+  FillWithPattern();
+  Draw(2, 0, 0, 1, 1, 10);
+  presentation::DrawPictureRecord(file, 1, 200, 100, 1, 1, 12);
+  ExpectDrawn(2, 0, 0, 1, 1, 10, 53);
+  ExpectDrawn(1, 200, 100, 1, 1, 12, 53);
+}
+
+TEST_F(RecordTest, EnlargedPatternFillsTheBlocksOfItsSetPixels) {
+  FillWithPattern();
+  Draw(2, 40, 30, 3, 2, 11);
+  ExpectDrawn(2, 40, 30, 3, 2, 11, 52);  // without the last row
+}
+
+TEST_F(RecordTest, FileIsLeftBehindTheRecord) {
+  FillWithPattern();
+  Draw(1, 0, 0, 1, 1, 14);
+  std::array<uint8_t, 4> next{};
+  uint16_t got = 0;
+  ASSERT_EQ(rt::BlockRead(file, next, got), 0);
+  EXPECT_EQ(got, 4);
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], records[kRecord + i]);
+}
+
 TEST_F(RecordTest, RecordPastTheEndStopsWithAnIOError) {
   WriteHostFile(drive / "QUINTA.PFT", records);
   ASSERT_EQ(library::OpenDataFile(file, "QUINTA.PFT", "Old"), 0);
